The Authority tests check the administrative group of a cluster in one table and C terms of a rule in another, and nothing ties the two together. Clusters such as cblank, ccr and clong have an expected group in the lookup table, but no rule names them. C terms should be tested against the same short-named clusters, with exact group matching. Please also cover the longest group name that fits, near-miss lines above the real key, and rules that count a C term with other terms. A failed row should be identifiable even when its text is long.

The AdminGroup table states, for a list of clusters, which group get_admin_group_in must deliver: "ops " with its trailing blank for cblank, "ops\r" for ccr, an empty string for cempty, and null for ccomment, clong, c9, ../evil and C1. The Rules table has C rows of its own, among them C=c1, C=cempty, C=cfirst, C=cnul and C=c9. The two lists are kept separately, so a cluster can appear in the first without a C term ever being asked about it.

That gap matters because a C term is where the administrative group has its effect: check_authority_in decides from it whether a profile satisfies the term. The header also declares c_term_group beside get_admin_group_in, so the two paths may differ in more than their callers. If the rule path trimmed a blank or a carriage return while the lookup kept it, the AdminGroup table would still pass.

The cleanest remedy is one list of clusters that both tests walk. I take the rows out of AdminGroup and let cluster_cases return them as ClusterCase values, with the same two members and the same meaning of a null group. AdminGroup keeps every row it has, and the new ClusterTerms test turns each shared row into a rule by putting "C=" in front of the cluster name.

The obvious alternative is to append more C rows to the Rules table. It would cost less code today, but each row would repeat a group that AdminGroup already states, and a cluster added later would again have to be entered twice. With a shared list, a new cluster gets both checks from one row.

Two names stay out of the shared list: the 224 and 225 character ones, a224 and a225. They pin the length limit of the lookup, which the header gives as kClusterMax, 224. The header has a separate kCTermMax of 255 for a C term with its kind, so a null from the lookup for a225 does not prove that the C term is refused as well. I therefore append these two rows inside AdminGroup, where their expected values are already settled, and say why in a comment.

For a row with a group, ClusterTerms builds a profile holding "users" and then that group, and expects 1. For a row with a null group it uses "ops" as the second group and expects 0. That is the telling choice for ccomment, whose lines mention ops without setting the key, and for ../evil, whose file holds ops but lies outside the registry directory. The matching group comes last in the list, which complements the C=c1 row of Rules, where ops comes first.

An empty group needs care. The lookup succeeds for cempty and returns an empty string, yet the Rules table already expects 0 for C=cempty with a group named "". So a non-null group is not enough to expect 1, and the test has to require a non-empty one. The local admits expresses this, and for cempty the second group of the profile is "", just as in the existing row.

Exact comparison deserves its own check. When a row admits its group, the test asks again with the last character of the group removed and expects 0. For C=cblank, the groups users and "ops " must give 1, while users and "ops" must give 0. For C=ccr, "ops\r" must give 1 and "ops" again 0. At present neither rule is tried, so a trimming or prefix comparison in the C term would go unnoticed.

The registry gains two files. clong holds 80 characters of g and must yield null, but the longest name that does fit is not pinned from below. The header says that the buffer must hold at least 80 bytes and gives kNameMax as 79, so a cluster cfull with 79 characters must come back whole. The same name fits in gname, which has 80 bytes, so the C term can be asked about it too, and its version with 78 characters must be refused.

The second file, cnear, puts three lines above the real one: ADMINGROUP without an equals sign, ADMINGROUP_OLD=wheel, and ADMINGROUP=wheel with a leading blank. The expected group is "ops" from the fourth line. ccomment shows that a line merely containing the key is not taken when no real line exists. cnear adds that such lines are passed over and the search goes on. Taking any of them would give wheel or an empty value instead of ops.

The return value is a count, so C terms should also be seen adding to it. The first new Rules row has uid 703, the group ops and the rule U=703:G=ops:C=c1, and expects 3. The second has ops and users with C=c1:G=users and expects 2, which puts the C term in front. Both follow from the contract that the function returns the number of satisfied terms, and C=c1 alone already counts 1 for a member of ops.

Both tests now need the sequence of building a profile, calling check_authority_in and releasing the profile with free_user. I move it into a small function, authority, that returns the count. The Rules loop then reduces to one expectation, and ClusterTerms can ask twice per row without handling memory itself. No expectation in Rules changes.

Failure messages need attention as well. The Rules loop prints only the first 60 characters of a rule, so two long rules that differ after that point look the same, and neither the uid nor the length is shown. AdminGroup prints the whole cluster name, where 224 and 225 letters a are hard to tell apart, and its pointer comparison carries no cluster name at all. A helper, brief, prints at most 60 characters followed by the full length, so a224 and a225 end in 224 and 225 characters. The Rules message also gains the uid.

What must hold afterwards is that the lookup rows keep their expected values, including the check that a null result leaves the buffer unchanged. I leave C terms that name no cluster out of the mixed rules, because how an unknown cluster affects the terms beside it does not follow from these tables. That would have to be checked in the implementation before a row could state it.

@@ -1,10 +1,11 @@
 /*
  * Table tests for check_authority_in and get_admin_group_in, both run against a registry directory
  * of cluster ".conf" files that Registry builds in the Fixture's scratch directory. profile builds
- * a calloc'd user_profile with a linked group list, and each row frees it with free_user. A Rules
+ * a calloc'd user_profile with a linked group list, and authority frees it with free_user. A Rules
  * row gives a uid, its groups and a colon-separated rule, and expects a return value. An
  * AdminGroup row gives a cluster name and expects either its ADMINGROUP value or null, and a null
- * result must leave the buffer as it was given.
+ * result must leave the buffer as it was given. ClusterTerms names the clusters of cluster_cases
+ * in C terms, which must agree with the groups that AdminGroup expects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 		      "#ADMINGROUP=ops\nOLD_ADMINGROUP=ops\n");
 		write("reg/cfirst.conf",
 		      "X=1\nADMINGROUP=wheel\nADMINGROUP=ops\n");
+		// three near misses above the line that counts
+		write("reg/cnear.conf",
+		      "ADMINGROUP\nADMINGROUP_OLD=wheel\n ADMINGROUP=wheel\n"
+		      "ADMINGROUP=ops\n");
+		// the longest group name that fits, then one character more
+		write("reg/cfull.conf",
+		      "ADMINGROUP=" + std::string(79, 'g') + "\n");
 		write("reg/clong.conf",
 		      "ADMINGROUP=" + std::string(80, 'g') + "\n");
 		// a NUL ends its line's text, not the line
@@ -65,6 +73,40 @@
 	return up;
 }
 
+// What check_authority_in returns for a profile of uid with the named groups.
+int authority(const Registry &r, uid_t uid,
+              const std::vector<const char *> &groups,
+              const std::string &rule) {
+	user_profile *up = profile(uid, groups);
+	int terms = spauth::check_authority_in(r.reg.c_str(), up, rule.c_str());
+	free_user(up);
+	return terms;
+}
+
+// Only the first 60 characters of a text go into a failure message, so the long rows stay
+// readable; the length tells them apart.
+std::string brief(const std::string &text) {
+	return "\"" + text.substr(0, 60) + "\", " +
+	       std::to_string(text.size()) + " characters";
+}
+
+struct ClusterCase {
+	std::string cluster;
+	const char *group;  // null: none
+};
+
+// The clusters that both AdminGroup and ClusterTerms ask about.
+std::vector<ClusterCase> cluster_cases() {
+	static const std::string full(79, 'g');
+	return {
+	    {"c1", "ops"},      {"cblank", "ops "},      {"ccr", "ops\r"},
+	    {"cempty", ""},     {"ccomment", nullptr},   {"cfirst", "wheel"},
+	    {"cnear", "ops"},   {"cfull", full.c_str()}, {"clong", nullptr},
+	    {"c9", nullptr},    {"../evil", nullptr},    {"C1", nullptr},
+	    {"cnul", "ops"},    {"", "ops"},
+	};
+}
+
 TEST(Authority, Rules) {
 	Registry r;
 	// The prefix "U=0:G=" is 6 characters, so the rule is 2051 long; one more 'x' changes the
@@ -91,6 +133,8 @@
 	    {5, {""}, "C=cempty", 0},
 	    {5, {"ops"}, "C=cfirst", 0},
 	    {703, {"ops"}, "C=cnul", 1},
+	    {703, {"ops"}, "U=703:G=ops:C=c1", 3},
+	    {703, {"ops", "users"}, "C=c1:G=users", 2},
 	    {703, {"ops"}, "C=c9", 0},
 	    // the kind alone names no cluster, "C=" names the cluster ""
 	    {703, {"ops"}, "C", 0},
@@ -101,43 +145,51 @@
 	    {0, {"root"}, "", 0},
 	};
 	for (const Case &c : cases) {
-		user_profile *up = profile(c.uid, c.groups);
-		// Only the first 60 characters of the rule go into a failure message, so the long_g rows
-		// stay readable.
-		EXPECT_EQ(spauth::check_authority_in(r.reg.c_str(), up,
-		                                     c.rule.c_str()),
-		          c.expected)
-		    << c.rule.substr(0, 60);
-		free_user(up);
+		EXPECT_EQ(authority(r, c.uid, c.groups, c.rule), c.expected)
+		    << brief(c.rule) << ", uid " << c.uid;
 	}
 }
 
 TEST(Authority, AdminGroup) {
 	Registry r;
 	const std::string a224(224, 'a'), a225(225, 'a');
-	struct Case {
-		std::string cluster;
-		const char *group;  // null: none
-	} cases[] = {
-	    {"c1", "ops"},      {"cblank", "ops "},    {"ccr", "ops\r"},
-	    {"cempty", ""},     {"ccomment", nullptr}, {"cfirst", "wheel"},
-	    {"clong", nullptr}, {"c9", nullptr},       {"../evil", nullptr},
-	    {"C1", nullptr},    {"cnul", "ops"},       {"", "ops"},
-	    {a224, "ops"},      {a225, nullptr},
-	};
-	for (const Case &c : cases) {
+	std::vector<ClusterCase> cases = cluster_cases();
+	// Only the lookup gets the long names: a C term has a length limit of its own.
+	cases.push_back({a224, "ops"});
+	cases.push_back({a225, nullptr});
+	for (const ClusterCase &c : cases) {
 		char buf[256];
 		// buf holds 256 bytes, so the longest cluster, 225 characters plus its NUL, fits.
 		std::strcpy(buf, c.cluster.c_str());
 		char *got = spauth::get_admin_group_in(r.reg.c_str(), buf);
 		if (c.group == nullptr) {
-			EXPECT_EQ(got, nullptr) << c.cluster;
+			EXPECT_EQ(got, nullptr) << brief(c.cluster);
 			EXPECT_EQ(buf, c.cluster)
 			    << "buffer must stay unchanged";
 		} else {
 			// On success the result is buf itself, overwritten with the group name.
-			EXPECT_EQ(got, buf);
-			EXPECT_STREQ(buf, c.group) << c.cluster;
+			EXPECT_EQ(got, buf) << brief(c.cluster);
+			EXPECT_STREQ(buf, c.group) << brief(c.cluster);
+		}
+	}
+}
+
+TEST(Authority, ClusterTerms) {
+	Registry r;
+	for (const ClusterCase &c : cluster_cases()) {
+		const std::string rule = "C=" + c.cluster;
+		// An empty ADMINGROUP admits nobody, not even a group named "".
+		const bool admits = c.group != nullptr && *c.group != '\0';
+		const char *group = c.group != nullptr ? c.group : "ops";
+		EXPECT_EQ(authority(r, 703, {"users", group}, rule),
+		          admits ? 1 : 0)
+		    << brief(rule) << ", group " << brief(group);
+		if (admits) {
+			// The group must match whole: one character less is another group.
+			const std::string cut(group, std::strlen(group) - 1);
+			EXPECT_EQ(authority(r, 703, {"users", cut.c_str()}, rule),
+			          0)
+			    << brief(rule) << ", group " << brief(cut);
 		}
 	}
 }
